The benchmarks BM_DrawBoard, BM_DrawBoardAfterOtherDrawing and BM_DrawBoardByShapes each repeat the same preparation, timing loop and byte count. They differ only in what they draw in each iteration. Their figures are meant to be compared with one another, so a change to one copy that misses the others would quietly make the comparison unfair. Please have the way a board drawing is measured stated once, so that each of the three says only what it draws. The benchmark names, the work inside the timed loop and the reported bytes should stay as they are.

Each of the three board benchmarks builds a Surface, takes a ScrambledPuzzle, loads the palette of theme 0, and then runs the timing loop. Inside the loop it draws, passes surface.Bitmap.Pixels() to DoNotOptimize and calls ClobberMemory. After the loop it reports state.iterations() * PictureBytes. The only difference between the three is the drawing itself: DrawBoard alone, DrawBoard after a one-pixel rectangle, or DrawBoardByShapes.

That repetition matters more here than in ordinary code, because the three numbers only mean something next to each other. BM_DrawBoardAfterOtherDrawing shows what checking every row costs compared with BM_DrawBoard, and BM_DrawBoardByShapes shows the cost of drawing the shapes one by one. If someone changes the palette or the optimisation barrier in one copy only, all three still compile and run, but the comparison is no longer fair. Nothing in the present code ties the copies together.

I therefore want one function template, MeasureBoardPicture, that owns the surface, the puzzle, the palette, the loop, the barriers and the byte count, and that receives the drawing from outside. DrawBoard and DrawBoardByShapes have the same signature: a canvas, a const puzzle and a const palette. Both can be handed over directly, without an adapter. The third case needs a small named function with that signature, DrawPixelThenBoard, which sets the pen and brush to palette.Light, draws Rectangle(0, 0, 1, 1) and then calls DrawBoard.

The drawing could be an ordinary function parameter, but then a function pointer would reach the loop at run time, and the call might become indirect. That cost is tiny, yet DrawBoard can probably finish very quickly when it trusts the picture it left, so I prefer not to add anything to the timed part. Making the drawing a template parameter, declared as template <auto DrawPicture>, fixes the target at compile time, so each instantiation calls its function directly. This needs C++17, which is safe because the program's headers already use defaulted comparison operators from C++20. Another option is a single benchmark with an Arg that selects the drawing, but that would change the reported names and put a branch inside the loop.

The names need care, because anyone who filters or compares results does so by them. I keep BM_DrawBoard, BM_DrawBoardAfterOtherDrawing and BM_DrawBoardByShapes as thin functions that call the template, and their BENCHMARK registrations stay the same. Registering the template instantiations directly would save those functions, but the reported names would then change.

Take one iteration of BM_DrawBoardAfterOtherDrawing. Today it sets both colours to palette.Light, and Rectangle(0, 0, 1, 1) paints only the pixel at (0, 0), because the right and bottom edges are excluded. DrawBoard follows, and then the two barriers. With MeasureBoardPicture<DrawPixelThenBoard> the same calls run in the same order on the same canvas, with at most one extra direct call around them, which the compiler can inline. If the loop runs 1000 times, SetBytesProcessed receives 1000 * PictureBytes both before and after the change, and the same holds for the other two benchmarks.

The position of the preparation matters too. The surface, the puzzle and the palette must be created before the loop starts, as they are now. One canvas must also serve the whole run: DrawBoard's shortcut depends on the picture it left in the previous iteration, so a fresh surface for each iteration would measure something else. Both points belong in the comment on the template. The existing comment about the one pixel now sits above DrawPixelThenBoard, which is where the pixel is drawn, and it stays true there.

There is no result to assert in a benchmark, so the useful check is that the file builds and that all three names still appear with a bytes-per-second column. A run before and after on the same machine should give times within the usual noise. Any clear shift in BM_DrawBoard would be the first sign that something extra has entered the loop.

@@ -50,48 +50,43 @@
   graphics::TCanvas& Canvas;
 };
 
-void BM_DrawBoard(benchmark::State& state) {
+// Times one way of drawing the board. The surface, the scrambled board and the palette are made
+// once, before the timing, and the same canvas is drawn on in every iteration. The drawing is a
+// template argument so that the timed loop calls it directly.
+template <auto DrawPicture>
+void MeasureBoardPicture(benchmark::State& state) {
   Surface surface;
   const core::Puzzle puzzle = ScrambledPuzzle();
   const render::ThemePalette palette = LoadedTheme(0).Palette;
   for (auto _ : state) {
-    render::DrawBoard(surface.Canvas, puzzle, palette);
+    DrawPicture(surface.Canvas, puzzle, palette);
     benchmark::DoNotOptimize(surface.Bitmap.Pixels());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * PictureBytes);
 }
+
+void BM_DrawBoard(benchmark::State& state) { MeasureBoardPicture<render::DrawBoard>(state); }
 BENCHMARK(BM_DrawBoard);
 
 // The same board after something else was drawn on the canvas (here one pixel, with the colour it
 // already has), so the board cannot trust the picture it left and checks every row.
+void DrawPixelThenBoard(graphics::TCanvas& canvas, const core::Puzzle& puzzle,
+                        const render::ThemePalette& palette) {
+  canvas.Pen.SetColor(palette.Light);
+  canvas.Brush.SetColor(palette.Light);
+  canvas.Rectangle(0, 0, 1, 1);
+  render::DrawBoard(canvas, puzzle, palette);
+}
+
 void BM_DrawBoardAfterOtherDrawing(benchmark::State& state) {
-  Surface surface;
-  const core::Puzzle puzzle = ScrambledPuzzle();
-  const render::ThemePalette palette = LoadedTheme(0).Palette;
-  for (auto _ : state) {
-    surface.Canvas.Pen.SetColor(palette.Light);
-    surface.Canvas.Brush.SetColor(palette.Light);
-    surface.Canvas.Rectangle(0, 0, 1, 1);
-    render::DrawBoard(surface.Canvas, puzzle, palette);
-    benchmark::DoNotOptimize(surface.Bitmap.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * PictureBytes);
+  MeasureBoardPicture<DrawPixelThenBoard>(state);
 }
 BENCHMARK(BM_DrawBoardAfterOtherDrawing);
 
 // The board drawn one shape and one text at a time, as the drawing rules state them.
 void BM_DrawBoardByShapes(benchmark::State& state) {
-  Surface surface;
-  const core::Puzzle puzzle = ScrambledPuzzle();
-  const render::ThemePalette palette = LoadedTheme(0).Palette;
-  for (auto _ : state) {
-    render::DrawBoardByShapes(surface.Canvas, puzzle, palette);
-    benchmark::DoNotOptimize(surface.Bitmap.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * PictureBytes);
+  MeasureBoardPicture<render::DrawBoardByShapes>(state);
 }
 BENCHMARK(BM_DrawBoardByShapes);
 
